Some option values on a saver command line are misread without complaint. "--mute=off" mutes the show, "--dump-frames --mute" takes "--mute" as the directory, and "--dump-frames=" accepts an empty one. Whoever wrote the line gets no hint.

"--mute" should still mute on its own, but also accept an on or off value after "=", in any case, and reject anything else with a message. An option that requires a value should say it needs one when the value is empty or the next word starts with "--". The "--max-frames" range message should state its limits and the rejected value, as "--volume" does.

The weakness is in how SplitSaverArguments obtains values, more than in how it checks them. Once a number or a picture position has been extracted, its check is strict. But takeValue hands over whatever comes next, and the "--mute" branch never looks at its value at all. Two kinds of mistake therefore get through: a value that contradicts the result, and a value that is really the next option.

The "--mute" case is the plainest. The branch sets out.mute to true whatever follows the "=", and its comment says so. For the single word "--mute=off", the loop has already split off "off" into value and set hasValue, yet the result is mute == true. That is the opposite of what the user wrote. The new branch reads the value when there is one, so "--mute=off" gives mute == false, while a bare "--mute" still gives true.

The second case is takeValue itself. Without an "=" value it takes args[++i] whenever there is a next word, and its comment admits that a word starting with "--" is still accepted. With the words "--dump-frames" and "--mute", dumpFrames becomes the path "--mute" and the mute option disappears, with no error. Under the new rule the same words give nullopt and the message "--dump-frames needs a value". Numeric options already fail in this situation, but "--volume --mute" complains that "--mute" is not a whole number, when the real problem is that the volume was left out.

An empty value belongs with these. "--dump-frames=" has hasValue set, so takeValue returns true at once and an empty string is accepted as the directory. I want an empty value to count as missing whether it comes after "=" or as an empty next word. This also moves "--volume=" and "--position=" from their "not" messages to "needs a value". They fail today and still fail, only with a more accurate reason.

I can express this in takeValue without extra state. value starts out empty, so the function only has to fill it from the next word when there was no "=", there is a next word, and that word is not an option. A single test for an empty value then covers the end of the line, a following option, and an explicitly empty value. The index i advances only when a word is really consumed. Since a failure stops the walk anyway, nothing depends on i afterwards.

Refusing a next word that starts with "--" does take away one spelling: a directory whose name really begins with two dashes can no longer follow as a separate word. The "=" form remains for that, because the text after "=" is not tested for dashes. The refusal applies to two dashes only. "--volume -5" still passes "-5" to ParseInt, and the user sees the range message that quotes it. I considered refusing only words that match a known option, but then a misspelt option would still be consumed as a directory, which is the same silent loss.

The walk already decides whether a word is an option by checking for the "--" prefix. takeValue now asks the same question of the next word, so I give the test one name, IsOption, and use it in both places. If the two ever disagreed, a word could be treated as an option in one position and as a plain value in the other.

For "--mute" I accept on, true, yes and 1, and the matching off, false, no and 0. Someone writing a script may reasonably use any of these, and the positive forms that mute today keep muting. Any other value becomes an error rather than a guess, so "--mute=x" now fails with a message that quotes x. "--mute=" fails there as well, with an empty pair of quotes. Only the "=" form carries a value: the bare option must not consume the next word, because "--mute" followed by a show file is a normal line. A later "--mute=off" also overrides an earlier "--mute", since each occurrence assigns the field.

ParsePicturePosition already ignores case by lowering a copy of the name, with a conversion through unsigned char to keep tolower safe. The on/off words should follow the same convention, so I move that lowering into ToLower and let both parsers call it. ParsePicturePosition keeps its signature and its results, which matters because app/main.cpp calls it directly for its own play position.

The three numeric branches repeat one sequence: take the value, call ParseInt with bounds, and build a message. Only "--max-frames" departs from the pattern, saying "must be a positive whole number" without the upper limit or the offending text. That is misleading for 2000000000, which is positive and whole but exceeds 1 << 30. I fold the sequence into a takeInt lambda that receives the bounds and builds the message from them. The limits in the text then cannot drift from the limits in the check. "--volume" and "--fps-limit" produce exactly the range messages they produce now, and "--max-frames 0" now reports a range from 1 to 1073741824, not "0".

takeInt stays a lambda next to takeValue because it needs word, value, error and the walk's position, and a free function would have to be passed all of them. A table of options with handlers is the larger alternative, but a position, an on/off value, a path and three integers would each need their own handler. That seems heavier than the branches it would replace. SplitSaverArguments keeps its signature, so the call in app/saver_command.cpp is unaffected apart from the new failures and messages.

Tests should pin "--mute", "--mute=off", "--mute=ON" and "--mute=x", the last one as a failure. They should also check that "--dump-frames" followed by "--mute" fails with "--dump-frames needs a value", that "--dump-frames=" fails the same way, and that "--dump-frames=--odd" keeps "--odd" as the path. The existing expectations that "--volume 101", "--position centre" and a lone "--max-frames" fail still follow from the new code. A check on the full "--max-frames 0" message would be useful too, since its limits are now generated from the numbers.

@@ -1,8 +1,9 @@
 /*
  * Pulls the player's own options and the show file out of a screen-saver command line, and leaves
  * every other word, in order, for the switch parser. SplitSaverArguments walks the words once. A
- * recognised option takes its value after '=' or from the next word, and ParseInt or
- * ParsePicturePosition checks that value's range. The first non-option word that names an existing
+ * recognised option takes its value after '=' or from the next word, unless that word is itself an
+ * option; an empty value counts as missing. ParseInt, ParsePicturePosition or ParseOnOff checks
+ * numbers, positions and the optional '=' value of --mute. The first non-option word that names an existing
  * regular file becomes the show file, and all other words go to rest. The first missing or bad
  * value stops the walk and sets an error message.
  */
@@ -14,12 +15,21 @@
 
 namespace glimmer {
 
+namespace {
+// True for a word that begins with two dashes, known to the player or not.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Converting through unsigned char keeps tolower's argument valid for bytes above 127.
+std::string ToLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+}  // namespace
+
 std::optional<int> ParsePicturePosition(const std::string& name) {
-  std::string lower = name;
-  // Converting through unsigned char keeps tolower's argument valid for bytes above 127, so "FIT"
-  // and "Fit" both give 1.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  // "FIT" and "Fit" both give 1.
+  const std::string lower = ToLower(name);
   if (lower == "stretch") return 0;
   if (lower == "fit") return 1;
   if (lower == "fill") return 2;
@@ -37,6 +47,15 @@
   if (ec != std::errc{} || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
 }
+
+// Reads on, true, yes or 1 as true and off, false, no or 0 as false, in any case. Anything else,
+// the empty string included, is nullopt.
+std::optional<bool> ParseOnOff(const std::string& s) {
+  const std::string lower = ToLower(s);
+  if (lower == "on" || lower == "true" || lower == "yes" || lower == "1") return true;
+  if (lower == "off" || lower == "false" || lower == "no" || lower == "0") return false;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<SaverArguments> SplitSaverArguments(const std::vector<std::string>& args,
@@ -46,7 +65,7 @@
     std::string word = args[i], value;
     // Only words that begin with two dashes are split at the first '=', so "--position=fit" gives
     // the word "--position" and the value "fit".
-    const bool option = word.rfind("--", 0) == 0;
+    const bool option = IsOption(word);
     bool hasValue = false;
     if (option) {
       if (const size_t eq = word.find('='); eq != std::string::npos) {
@@ -56,16 +75,26 @@
       }
     }
     // Uses the '=' value when there was one; otherwise it consumes the next word by advancing i,
-    // so the loop skips that word. With no next word it fails with "<name> needs a value". A next
-    // word that itself starts with "--" is still taken as the value.
+    // so the loop skips that word. A next word that is itself an option is left alone; a value
+    // that begins with "--" has to follow '='. With no value, or an empty one, it fails with
+    // "<name> needs a value".
     const auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
-      if (i + 1 >= args.size()) {
+      if (!hasValue && i + 1 < args.size() && !IsOption(args[i + 1])) value = args[++i];
+      if (value.empty()) {
         error = word + " needs a value";
         return false;
       }
-      value = args[++i];
       return true;
+    };
+    // Takes a value that must be a whole number in [lo, hi], and sets the error when it is not.
+    const auto takeInt = [&](int lo, int hi) -> std::optional<int> {
+      if (!takeValue()) return std::nullopt;
+      const auto n = ParseInt(value, lo, hi);
+      if (!n) {
+        error = word + " must be a whole number from " + std::to_string(lo) + " to " +
+                std::to_string(hi) + ", not \"" + value + "\"";
+      }
+      return n;
     };
     if (word == "--position") {
       if (!takeValue()) return std::nullopt;
@@ -75,31 +104,24 @@
         return std::nullopt;
       }
     } else if (word == "--volume") {
-      if (!takeValue()) return std::nullopt;
-      out.volume = ParseInt(value, 0, 100);
-      if (!out.volume) {
-        error = "--volume must be a whole number from 0 to 100, not \"" + value + "\"";
+      out.volume = takeInt(0, 100);
+      if (!out.volume) return std::nullopt;
+    } else if (word == "--mute") {
+      // Mutes on its own. Only an '=' value is read, so a show file may follow as the next word.
+      const auto on = hasValue ? ParseOnOff(value) : std::optional<bool>(true);
+      if (!on) {
+        error = "--mute must be on or off, not \"" + value + "\"";
         return std::nullopt;
       }
-    } else if (word == "--mute") {
-      // Takes no value; "--mute=x" also sets it and ignores x.
-      out.mute = true;
+      out.mute = *on;
     } else if (word == "--fps-limit") {
-      if (!takeValue()) return std::nullopt;
-      const auto n = ParseInt(value, 1, 1000);
-      if (!n) {
-        error = "--fps-limit must be a whole number from 1 to 1000, not \"" + value + "\"";
-        return std::nullopt;
-      }
+      const auto n = takeInt(1, 1000);
+      if (!n) return std::nullopt;
       out.fpsLimit = *n;
     } else if (word == "--max-frames") {
-      if (!takeValue()) return std::nullopt;
       // 1 << 30 caps the count at 1073741824.
-      const auto n = ParseInt(value, 1, 1 << 30);
-      if (!n) {
-        error = "--max-frames must be a positive whole number";
-        return std::nullopt;
-      }
+      const auto n = takeInt(1, 1 << 30);
+      if (!n) return std::nullopt;
       out.maxFrames = *n;
     } else if (word == "--dump-frames") {
       if (!takeValue()) return std::nullopt;
